When the graph has no current capture, overlaid captures with different sample spacings, or of different kinds, are drawn as if their samples lay equally far apart. Their curves then cannot be compared in time. Overlays should line up with one another in this case too.

drawOverlays uses the current capture as its only time reference. Without one, ownAxis is always false and xScale falls back to 1.0, so each overlay is placed by sample index on the shared axis. That is harmless for a single overlay, but with two or more it ignores msPerSample and kind. The situation is reachable because a capture can be loaded from a file as an overlay without becoming current, so loading two files before anything is recorded is probably enough.

Take two recordings, the newer at 0.05 ms per sample and the older at 0.1 ms. Today both get xScale 1.0, so sample 10 of each lands at position 10, although it means 0.5 ms in one and 1 ms in the other. If the newer capture is the reference, it keeps 1.0 and the older one gets 2.0. Its sample 10 then lands at position 20, which is 1 ms on both curves. If the older capture is a step test instead, it shares the axis today; with a recording as reference it gets its own time axis, scaled by its msPerSample.

I pick the newest overlay as the reference because overlays() returns newest first, so the choice is simple and deterministic. Making a loaded capture current would also supply a reference, but it would change what the figures and exports refer to. Putting each overlay on its own millisecond axis would change how a lone overlay looks. With the newest overlay as reference, a lone overlay is divided by its own spacing and still gets 1.0 on the shared axis.

When a current capture exists, it remains the reference and the results are the same as now. An empty overlay list has to end the function before its first element is read, but after ClearGraphOverlays, so that old curves still disappear. The comments that describe the one-to-one fallback also need to change. A test should cover two spacings and two kinds without a current capture, plus the lone overlay. The labels of the bottom axis are not set here, so this aligns the overlays with one another and does not promise that those labels match the reference.

@@ -5,7 +5,8 @@
  * action with its argument. Exports and files ask for a path first and end quietly when the dialog
  * is cancelled; failed writes are reported in a message. After a change to the history,
  * drawOverlays and showFigures bring the graph into line, measuring overlays against the current
- * capture, so that one has to be set before they run.
+ * capture, or against the newest overlay while there is none, so a new current capture has to be
+ * set before they run.
  */
 #include "commissioning/capture_tools.h"
 
@@ -184,19 +185,21 @@
     // The loop below adds the complete set again, so the old curves must go first or repeated
     // calls would pile up duplicates.
     ClearGraphOverlays(PanelHandle, PANEL_GRAPH);
+    const std::vector<const KeptCapture*> overlays = Captures().overlays();
+    if (overlays.empty()) return;
+    // With no current capture the newest overlay takes its place as the measure, so that captures
+    // loaded into an empty graph still line up with each other; it is itself drawn one to one.
     const Capture* current = Captures().current();
-    for (const KeptCapture* kept : Captures().overlays()) {
+    const Capture& reference = current ? *current : overlays.front()->capture;
+    for (const KeptCapture* kept : overlays) {
         const Capture& c = kept->capture;
         // A capture of the other kind spans another time altogether (5 ms against 400 ms): on
         // the graph's time axis it would shrink to its edge, so it gets a time axis of its own.
-        const bool ownAxis = current && current->kind != c.kind;
-        // On a shared axis the scale turns the overlay's samples into the current capture's
-        // samples: 0.1 ms over a current 0.05 ms gives 2.0, so sample 10 lands at position 20,
-        // both 1 ms. On its own axis the scale is plain milliseconds per sample. With no current
-        // capture there is nothing to compare with, and samples are drawn one to one.
-        const double xScale = ownAxis   ? c.msPerSample
-                              : current ? c.msPerSample / current->msPerSample
-                                        : 1.0;
+        const bool ownAxis = reference.kind != c.kind;
+        // On a shared axis the scale turns the overlay's samples into the reference's samples:
+        // 0.1 ms over a reference of 0.05 ms gives 2.0, so sample 10 lands at position 20, both
+        // 1 ms. On its own axis the scale is plain milliseconds per sample.
+        const double xScale = ownAxis ? c.msPerSample : c.msPerSample / reference.msPerSample;
         const QByteArray axis =
             tr(kOverlayTimeAxis)
                 .arg(tr(c.kind == CaptureKind::StepTest ? kStepTest : kRecording))
